Opening a package for verification handles two or three file descriptors at once, and their cleanup is written by hand. A success flag is carried past several steps only to reach the close calls, and an exception on the way, such as a failed buffer allocation, leaks whatever is open. Make the descriptors in this path close reliably however it is left, and let each failure end the work where it happens, so that the sequence is easy to read and safe to extend. Results reported to callers, the order of the checks and the descriptor handed out on success must stay as they are.

The code that prepares a package holds a descriptor of the file on disk, a writable descriptor of an in-memory copy and a read-only descriptor of that same copy. SealedCopy creates the second and returns the third, while CVerifiedPackage::Open holds the first and stores the third in m_fd. All of these are plain int values, so each function has to remember which of them are open at each point and close them itself.

That bookkeeping shapes the control flow. In SealedCopy, a failed pread or WriteAt cannot simply return, because copy would stay open. It sets ok to false and breaks, then the sealing step is guarded by ok, then the reopening step is guarded by ok again, and only after that does close(copy) run. In Open, the same need produces a combined ok, a close(fd) in the middle, and a failure block that closes sealed if it exists and then works out which failure it was.

There is also a real gap, not just awkward reading. SealedCopy allocates a std::vector of 1 << 20 bytes after the in-memory file exists, and building the /proc/self/fd path can allocate as well. If either throws, copy is never closed. Open has the same exposure: an exception out of SealedCopy leaks fd, and one out of VerifyFileSignature leaks both fd and sealed. In a process that goes on after such an error, the writable copy also keeps its memory.

The cause is that ownership exists only as a convention. The file already solves this for the OpenSSL objects with unique_ptr and small deleters such as EvpMdCtxFree. A descriptor does not fit unique_ptr well, because it is an int whose empty value is -1 and not a null pointer. I therefore want a small class in the same anonymous namespace, CFdOwner, which closes its descriptor in the destructor when the value is not negative, cannot be copied, and gives the descriptor away through Release.

I considered a goto-style cleanup label or a lambda that closes everything, but both keep the list of open descriptors in the programmer's head, and neither helps with exceptions unless it becomes a guard object anyway. Changing m_fd to an owning type would be tidy too, but that member is declared in the header shared with the Windows build, so I leave the class as declared and only hand it the raw value at the end. Release uses std::exchange, which needs the <utility> header.

In SealedCopy, the two attempts at memfd_create stay as they are, including the MFD_EXEC one under its #ifdef. They fill a plain int called created, and the CFdOwner named copy takes it over straight after the second attempt. From there on, a read error, a write error or a refused fcntl returns -1 directly. The ok flag and the readOnly variable have no work left to do.

The last step needs care about order. The read-only descriptor has to be opened through /proc/self/fd while the writable one is still open, and the writable one has to be closed before anyone tries to execute the copy. Returning the result of open directly satisfies both: the return value is computed first, and the destructor of copy runs afterwards but before the caller gets control. I put a short comment there, because a reader could otherwise suspect that the path refers to a closed descriptor.

In Open, the sequence becomes a list of conditions. m_nResult is already set to Unreadable near the top, so a failed open or a failed SealedCopy can return false without touching it. After that, VerifyFileSignature decides m_nResult, and anything other than Valid returns false with that result kept. If MakeExecutable fails after a valid signature, m_nResult goes back to Unreadable, which is what the present failure block does. MakeExecutable still runs only once the signature is valid, and the signature is still checked on the sealed copy.

Take a file of 2.5 MiB whose second block cannot be written to the copy. Under the present lines, the first round moves offset to 1048576, the second WriteAt fails, ok becomes false, the loop breaks, fcntl is skipped by the && and the reopening by the if, copy is closed, and readOnly is returned as -1. Under the new lines, the second failure returns -1 at once and the destructor closes the copy. Open ends with false and Unreadable in both cases.

Now take a package with a valid signature for which MakeExecutable returns false. At present ok is false, fd and sealed are closed, and the Valid result is turned into Unreadable before false is returned. With the new lines, the MakeExecutable branch sets Unreadable and returns false, and both owners close their descriptors. For a package that fails the check with Mismatch, MakeExecutable is not called in either form, and Mismatch remains the result.

The success path is where an owner could do harm, because closing sealed at the end of Open would leave m_fd pointing at nothing. Release prevents that by setting the owner's value to -1 before its destructor runs, so m_fd holds the open read-only descriptor. The descriptor of the file on disk now closes when Open returns instead of just before m_fd is assigned. It is opened read-only and close-on-exec, so I see no effect on a caller.

The installer opens packages through this class with the build's signing key, and existing tests cover a good package, a missing file and a link in the package's place, so those calls have to give the same answers. A useful test would compare the number of entries in /proc/self/fd before and after a failed Open, for instance with an unsigned file, and expect it to be equal. Another would open a good package and read from GetFd() to show that the descriptor is still usable. The exception paths are harder to pin down, since that takes an allocator that fails on demand, and I would rely on the destructor there.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Process.h"
@@ -33,6 +34,25 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, EvpKeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, EvpMdCtxFree>;
+
+// Owns one file descriptor and closes it at the end of the scope, unless
+// Release has handed it on. A negative value stands for no descriptor.
+class CFdOwner {
+public:
+    explicit CFdOwner(int fd) : m_fd(fd) {}
+    ~CFdOwner()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CFdOwner(const CFdOwner&) = delete;
+    CFdOwner& operator=(const CFdOwner&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 KeyPtr ReadKey(const std::string& pem, bool isPrivate)
 {
@@ -96,38 +116,29 @@
 {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    int copy = -1;
+    int created = -1;
 #ifdef MFD_EXEC
     // Kernels that know the flag want executable copies asked for by name.
-    copy = memfd_create("tarnwick-package", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
+    created = memfd_create("tarnwick-package", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
 #endif
-    if (copy < 0) copy = memfd_create("tarnwick-package", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (copy < 0) return -1;
+    if (created < 0) created = memfd_create("tarnwick-package", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const CFdOwner copy(created);
+    if (copy.Get() < 0) return -1;
     std::vector<uint8_t> block(1 << 20);
     off_t offset = 0;
-    bool ok = true;
     for (;;) {
         const ssize_t r = pread(fd, block.data(), block.size(), offset);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            ok = false;
-            break;
-        }
+        if (r < 0) return -1;
         if (r == 0) break;
-        if (!WriteAt(copy, block.data(), static_cast<size_t>(r), offset)) {
-            ok = false;
-            break;
-        }
+        if (!WriteAt(copy.Get(), block.data(), static_cast<size_t>(r), offset)) return -1;
         offset += r;
     }
-    ok = ok && fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
-    int readOnly = -1;
-    if (ok) {
-        const std::string self = "/proc/self/fd/" + std::to_string(copy);
-        readOnly = open(self.c_str(), O_RDONLY | O_CLOEXEC);
-    }
-    close(copy);
-    return readOnly;
+    if (fcntl(copy.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+        return -1;
+    // Opened again while copy still holds the file; copy is closed on return.
+    const std::string self = "/proc/self/fd/" + std::to_string(copy.Get());
+    return open(self.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 bool HasTrailer(int fd, uint64_t size)
@@ -174,20 +185,19 @@
     const std::string native = detail::ToNative(path);
     if (native.empty()) return false;
     // O_NOFOLLOW: the package itself, not whatever a link in its place names.
-    const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    const CFdOwner file(open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.Get() < 0) return false;
     // The check reads the sealed copy, and the copy is what is started.
-    const int sealed = SealedCopy(fd);
-    m_nResult = sealed >= 0 ? VerifyFileSignature(sealed, publicKeyPem) : E_SIGNATURE::Unreadable;
+    CFdOwner sealed(SealedCopy(file.Get()));
+    if (sealed.Get() < 0) return false;
+    m_nResult = VerifyFileSignature(sealed.Get(), publicKeyPem);
+    if (m_nResult != E_SIGNATURE::Valid) return false;
     // The file itself gets its execute bit, as a checked package should.
-    const bool ok = m_nResult == E_SIGNATURE::Valid && MakeExecutable(fd);
-    close(fd);
-    if (!ok) {
-        if (sealed >= 0) close(sealed);
-        if (m_nResult == E_SIGNATURE::Valid) m_nResult = E_SIGNATURE::Unreadable;
+    if (!MakeExecutable(file.Get())) {
+        m_nResult = E_SIGNATURE::Unreadable;
         return false;
     }
-    m_fd = sealed;
+    m_fd = sealed.Release();
     return true;
 }
 
